Every new level draws between 1 and 4 objectives, and a player or tester who wants shorter or longer levels cannot change that. Let two optional integer entries in the settings store, "FewestObjectives" and "MostObjectives", narrow the draw within 1 to 4. With neither entry stored, the draw stays as it is. Values that are out of range or contradict each other must still give a usable count.

GetNewLevelData passes the fixed bounds 1 and 5 to Random::Range, whose integer form never returns its upper end, so the count is always 1, 2, 3 or 4. The result goes into the settings store together with the HasData mark, but nothing in the store influences the draw itself. Someone who wants only short levels, or who wants to test levels with four objectives, has to overwrite MaxObjectives after each draw.

The settings store already holds the integers that describe the level, so two optional keys there are the natural place for this choice. A bound field on Level would be the other candidate, but that would make it authored content, the same for every player, and would also change the type's declaration. I only read the new keys and never write them, so a store without them gains no entries. I also leave MaxObjectives alone: it is the count of the level under way, and treating it as a limit too would mix two meanings in one saved value.

The store can be edited by hand, so both values need clamping. MostObjectives is clamped to 1 to 4 first, and FewestObjectives is then clamped between 1 and that result. If the two contradict each other, the upper bound wins, because a request for short levels should not be overruled by the other entry. This order also guarantees that std::clamp never receives a lower limit above its upper one, and that adding 1 for the exclusive end cannot overflow, even when INT_MAX is stored. I keep 1 to 4 as the outer range because the rest of the game probably relies on it, for example when it lays out objectives on screen.

With neither key stored, the bounds are 1 and 4, the call is still Random::Range(1, 5), and a seeded run draws the same count as today. With FewestObjectives at 3 and the other key missing, the present code can still give 1 or 2, whereas the new call is Random::Range(3, 5) and gives 3 or 4. With FewestObjectives at 4 and MostObjectives at 2, both bounds become 2 and the count is always 2. A stored MostObjectives of 0 acts as 1, and 9 acts as 4.

The level manager asks for new data only when HasData is false, so a changed bound applies from the next draw and a level under way keeps its count. HasData and the count must still be written in one SetInts batch, so I draw the number first and leave that write whole. A test should pin down the seeded default draw, one narrowed range over many draws, the contradictory pair, values outside 1 to 4, and that drawing does not add the two keys to the store.

@@ -1,11 +1,39 @@
 #include "game/flow/Level.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Random.h"
 #include "engine/settings/SettingsStore.h"
 
 namespace sb {
+
+namespace {
+
+// Optional settings that narrow the objective count drawn for a new level. They are
+// only read here, never written; a missing one leaves its end of the range alone.
+constexpr const char* kFewestObjectivesKey = "FewestObjectives";
+constexpr const char* kMostObjectivesKey = "MostObjectives";
+
+// The whole range of the draw, which the settings cannot widen.
+constexpr int kLowestDraw = 1;
+constexpr int kHighestDraw = 4;
+
+// Both ends can be drawn.
+struct ObjectiveBounds {
+    int fewest;
+    int most;
+};
+
+// Always lowest <= fewest <= most <= highest, whatever is stored: where the two
+// settings contradict each other, "MostObjectives" wins.
+ObjectiveBounds StoredObjectiveBounds(const SettingsStore& store) {
+    const int most = std::clamp(store.GetInt(kMostObjectivesKey, kHighestDraw), kLowestDraw, kHighestDraw);
+    const int fewest = std::clamp(store.GetInt(kFewestObjectivesKey, kLowestDraw), kLowestDraw, most);
+    return {fewest, most};
+}
+
+} // namespace
 
 const std::vector<FieldInfo>& Level::Fields() {
     static const std::vector<FieldInfo> fields =
@@ -34,7 +62,10 @@
 // never leaves "HasData" without its objective count, or a level moved on with
 // the old bonus flag.
 void Level::GetNewLevelData() const {
-    SettingsStore::Current().SetInts({{kHasDataKey, 1}, {kMaxObjectivesKey, Random::Range(1, 5)}}); // [1, 5): 1 to 4
+    SettingsStore& store = SettingsStore::Current();
+    const ObjectiveBounds bounds = StoredObjectiveBounds(store);
+    const int objectives = Random::Range(bounds.fewest, bounds.most + 1); // the upper end is left out; 1 to 4 by default
+    store.SetInts({{kHasDataKey, 1}, {kMaxObjectivesKey, objectives}});
 }
 
 void Level::OnLevelComplete() const {
